The SQLite driver promises several things about opening a database file that its tests do not check. READONLY=1 should let a connection read but refuse changes, and CREATE=0 should refuse a missing file without creating it. Connection hooks should learn the file path, and should run in the order they were added each time the connection opens. Failures for a read-only file, a full disk and a disk read error should name the file and keep SQLite's own text. Please cover these promises in the driver's tests, so that a regression shows up there.

The tests pin the driver's translator, its hooks and its error texts, but they say little about the options given when a file is opened. The driver documents READONLY=1 as opening read-only and CREATE=0 as refusing a missing file. If either parameter were silently ignored, a connection meant only for reading could change data, or a mistyped path could leave an empty database behind. This is a gap in the tests, and I have no sign that the driver itself misbehaves.

The hook check is also thin. Today one hook is registered and it stores only `info.user`, so the test compares `hookedUser` with "tester" and stops there. A driver that passed an empty `info.database`, ran several hooks in the wrong order, or skipped the hooks on a second opening would still satisfy that check. Hooks set up session state on a new handle, so a skipped run after a reconnection would probably surface far from its cause.

I extend the existing hook test and do not write a second one, because it already has a driver, a connection and a hook in place. The first hook additionally stores the file path and appends '1' to a string called `hookOrder`, and a second hook appends '2'. A string is enough here: one comparison covers the order and the number of runs together, and a mismatch prints something short.

With the new lines, `hookOrder` is "12" after the query opens the connection for the first time, and `hookedFile` equals `tdb.path()`. If the hooks ran in reverse, the value would be "21", and a hook that ran twice would also break the comparison. The present lines accept all of these outcomes, because they look only at the user.

To check that hooks run on every opening, the test closes and opens the connection at its end and expects "1212". The query is still open at that point, so I close it first. Its statement belongs to the old session, and I do not want the test to depend on how a session closes with a live statement. This step comes after the translator's call count has been compared, so that check is not affected.

For READONLY I want to show both halves of the promise. The fixture table T holds one row with the value 7. With the parameter set to "1", the SELECT must give 7, and `UPDATE T SET A = 8` must fail with a message that holds the file path and SQLite's "attempt to write a readonly database". Without the read, a connection that failed for any other reason could look like a correct refusal.

The same test then closes the connection, clears the parameter with an empty value and runs the same UPDATE again, expecting one affected row. An empty value removes a connection parameter, and a statement run on a closed connection opens it, so no explicit `open()` is needed. This second half proves that the parameter caused the refusal, and not a faulty statement or fixture.

For CREATE=0 the temporary folder starts without a database file, which is exactly the situation to test. Opening must throw, the message must contain the path, and `QFile::exists` must still return false afterwards. The last check matters most, since a driver could report an error and still leave an empty file behind. I then create the file through the fixture and open it from a fresh connection with the same parameter, so the test also shows that CREATE=0 does not reject a file that exists. The fresh connection keeps this half independent of the state a failed `open()` leaves.

Both new tests need the text of an expected `DatabaseError`. `EXPECT_THROW` discards the exception, and writing out a try and catch each time hides what the test is about. A small helper, `databaseErrorOf`, runs an action and returns the message. When nothing is thrown it records a failure with "no error" and returns an empty text, so a missing exception cannot pass unnoticed.

The failure texts need a different approach. A full disk or a disk read error is hard to bring about portably in a unit test, so I call `sqlite::errorMessage` directly, as the check for `SQLITE_ERROR` at the end of that test already does. That existing check expects "no such column: B" to come back unchanged. In contrast, `SQLITE_FULL` with the file "x.db" and the text "database or disk is full" must give a message that contains both. If the function lost its branch for that code and returned only SQLite's words, "x.db" would be absent and the new check would fail, whereas the `SQLITE_ERROR` check would still pass.

I deliberately do not compare the Portuguese wording for `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_IOERR`. The documented promise is that the user sees which file is concerned and that the technician sees SQLite's text, and those two parts are what I can state with confidence. Fixing a whole sentence would tie the test to phrasing that may be improved later. The same reasoning applies to the CREATE=0 message, where I require only the path.

No driver code has to change for this, and the existing assertions keep their expected values. The comment on the hook now speaks of two hooks, the remark about the session user says which hook saw "tester", and the introduction of the test file mentions the two parameters. What remains to be confirmed by running the tests is that the driver honours its documentation in each of these cases. I expect it does, and if one check fails, it points at a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // Tests of the SQLite driver: declared types through the plant's mapping rules, the translator
-// and hooks plugging in, and server messages as database errors.
+// and hooks plugging in, the READONLY and CREATE parameters, and server messages as database
+// errors.
 #include "platform/db/field_type.h"
 #include "platform/db/query.h"
 #include "platform/db/sqlite/sqlite_driver.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+// The message of the DatabaseError that `action` throws. Throwing none is a test failure.
+static QString databaseErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The main connection's mapping rules: fractional decimals to double; whole numbers of up to 2,
 // 3-4 and 5-8 digits to 8-, 16- and 32-bit integers; date-times to timestamps.
@@ -101,10 +114,15 @@
     dbtest::TempDatabase tdb;
     auto translator = std::make_shared<NamingTranslator>();
     tdb.driver->setTranslator(translator);
-    QString hookedUser;
-    // The hook runs when the connection opens and records the session user as the driver passes
-    // it.
-    tdb.driver->addConnectionHook([&](sqlite3*, const sqlite::SessionInfo& info) { hookedUser = info.user; });
+    QString hookedUser, hookedFile, hookOrder;
+    // The hooks run when the connection opens. The first records the session user and the file as
+    // the driver passes them; each appends its digit, so the order of the runs can be checked.
+    tdb.driver->addConnectionHook([&](sqlite3*, const sqlite::SessionInfo& info) {
+        hookedUser = info.user;
+        hookedFile = info.database;
+        hookOrder += u'1';
+    });
+    tdb.driver->addConnectionHook([&](sqlite3*, const sqlite::SessionInfo&) { hookOrder += u'2'; });
     auto conn = tdb.connect();
     Query q(conn.get());
     q.setSql({u"SELECT :v"_qs});
@@ -113,6 +131,8 @@
     q.paramByName(u"V"_qs).setValue(Variant::fromString(u"2026-12-14 00:00:00"_qs));
     q.open();
     EXPECT_EQ(hookedUser, u"tester"_qs);
+    EXPECT_EQ(hookedFile, tdb.path());
+    EXPECT_EQ(hookOrder, u"12"_qs);
     EXPECT_EQ(translator->calls, 1);
     EXPECT_EQ(q.field(0).name(), u"Data"_qs);
     EXPECT_EQ(q.field(0).type(), FieldType::DateTime);
@@ -122,8 +142,53 @@
     q.paramByName(u"V"_qs).setValue(Variant::fromString(QString()));
     q.open();
     EXPECT_TRUE(q.field(0).isNull()); // a bound empty text is NULL
-    // The hook saw "tester", but the connection reports the session user upper-cased.
+    // The first hook saw "tester", but the connection reports the session user upper-cased.
     EXPECT_EQ(conn->sessionUser(), u"TESTER"_qs);
+
+    // Opening again makes a new SQLite connection, so both hooks run once more.
+    q.close();
+    conn->close();
+    conn->open();
+    EXPECT_EQ(hookOrder, u"1212"_qs);
+}
+
+TEST(SqliteDriver, ReadOnlyParameterRefusesChanges)
+{
+    dbtest::TempDatabase tdb;
+    tdb.exec("CREATE TABLE T (A NUMBER(4)); INSERT INTO T VALUES (7);");
+    auto conn = tdb.connect();
+    conn->setParam(u"READONLY"_qs, u"1"_qs);
+    Query rows(conn.get()), change(conn.get());
+    rows.setSql({u"SELECT A FROM T"_qs});
+    rows.open();
+    EXPECT_EQ(rows.field(0).asInteger(), 7);
+    rows.close();
+    change.setSql({u"UPDATE T SET A = 8"_qs});
+    const QString m = databaseErrorOf([&] { change.execSql(); });
+    EXPECT_TRUE(m.contains(tdb.path())) << m.toStdString();
+    EXPECT_TRUE(m.contains(u"attempt to write a readonly database"_qs)) << m.toStdString();
+
+    // Reopened without the parameter (an empty value removes it), the same change goes through.
+    conn->close();
+    conn->setParam(u"READONLY"_qs, QString());
+    EXPECT_EQ(change.execSql(), 1);
+}
+
+TEST(SqliteDriver, CreateParameterRefusesAMissingFile)
+{
+    dbtest::TempDatabase tdb;
+    auto missing = tdb.connect();
+    missing->setParam(u"CREATE"_qs, u"0"_qs);
+    const QString m = databaseErrorOf([&] { missing->open(); });
+    EXPECT_TRUE(m.contains(tdb.path())) << m.toStdString();
+    EXPECT_FALSE(QFile::exists(tdb.path())); // refused, and no empty file left behind
+
+    // A file that exists opens with the same parameter.
+    tdb.exec("CREATE TABLE T (A)");
+    auto existing = tdb.connect();
+    existing->setParam(u"CREATE"_qs, u"0"_qs);
+    existing->open();
+    EXPECT_TRUE(existing->isOpen());
 }
 
 TEST(SqliteDriver, ServerMessagesBecomeDatabaseErrors)
@@ -222,6 +287,17 @@
             holder = nullptr;
         }
     }
+    // Failures that are hard to bring about on a real file name it too, and keep SQLite's text.
+    const std::pair<int, QString> others[] = {
+        {SQLITE_READONLY, u"attempt to write a readonly database"_qs},
+        {SQLITE_FULL, u"database or disk is full"_qs},
+        {SQLITE_IOERR, u"disk I/O error"_qs},
+    };
+    for (const auto& [rc, text] : others) {
+        const QString m = sqlite::errorMessage(rc, u"x.db"_qs, text);
+        EXPECT_TRUE(m.contains(u"x.db"_qs)) << m.toStdString();
+        EXPECT_TRUE(m.contains(text)) << m.toStdString();
+    }
     // an error of the statement itself keeps SQLite's words (they name what is wrong in it)
     EXPECT_EQ(sqlite::errorMessage(SQLITE_ERROR, u"x.db"_qs, u"no such column: B"_qs), u"no such column: B"_qs);
 }
